DateTime::FromSystemTime can overflow when the system clock counts in units coarser than 100 ns ticks, so a far-off instant such as time_point::max() may come back as an ordinary date around 1970. Such instants should raise std::out_of_range, because a plausible wrong date goes unnoticed.

FromSystemTime floors time.time_since_epoch() to Duration, which counts 100 ns ticks, before anything looks at the range. On a clock with nanosecond units that conversion divides and is safe. On a clock with 64-bit microsecond units it multiplies by ten, so an instant that the clock holds easily can overflow std::int64_t. The addition of kUnixEpochTicks can overflow as well. FromTicks throws outside its range, but it only receives the number after the damage is done.

With a microsecond clock, time_point::max() is 9223372036854775807. Multiplying it by ten is undefined behaviour, and if it wraps the result is -10 ticks, which passes FromTicks as one microsecond before 1970. time_point::min() would wrap to 0 and read as exactly 1 January 1970. In whole days the same two instants are 106751991 and -106751992, far outside the limits of 2932897 and -719163, so both now throw std::out_of_range before any tick exists.

I check in days because flooring to a coarser unit cannot overflow here, and kDaysTo10000 and the epoch day already give the limits. Checking the tick count after the conversion would be too late. The limits leave one spare day on each side, since a local time can still be in range when its universal time is just outside. For the other kinds, FromTicks still decides exactly within that spare day. The Local branch uses the same sinceEpoch, and its civil date is probably range-checked when it is built. DailyRewardClass takes this path with the current time, which is nowhere near the limits.

The exception type for unrepresentable instants stays std::out_of_range, but those beyond the spare day now carry a different message. A nanosecond clock reaches only about 106751 days either way, so the check never fires there. A test should therefore expect time_point::max() and min() to throw only where the clock's period is coarse enough, and should expect ordinary instants to convert as before.

@@ -29,7 +29,13 @@
 constexpr std::int64_t kDaysTo10000 = 3652059;
 constexpr std::int64_t kMaxTicks = kDaysTo10000 * kTicksPerDay - 1;
 // 1 January 1970 is day 719162 counted from zero: 1969 * 365 + 492 - 19 + 4.
-constexpr std::int64_t kUnixEpochTicks = 719162 * kTicksPerDay;
+constexpr std::int64_t kUnixEpochDays = 719162;
+constexpr std::int64_t kUnixEpochTicks = kUnixEpochDays * kTicksPerDay;
+// The days, counted from 1 January 1970, that FromSystemTime converts to ticks. They reach one day
+// past the valid range on each side, because a local time can be valid when its universal time is
+// just outside. Ticks within these days stay well inside 64 bits.
+constexpr std::int64_t kFirstClockDay = -kUnixEpochDays - 1;
+constexpr std::int64_t kLastClockDay = kDaysTo10000 - kUnixEpochDays;
 
 // Entry m holds the days before month m + 1. The thirteenth entry is the year's length, which
 // gives December an end in DaysInMonth and stops the month search in CalendarDate.
@@ -81,6 +87,13 @@
 DateTime DateTime::MaxValue() { return DateTime(kMaxTicks, DateTimeKind::Unspecified); }
 
 DateTime DateTime::FromSystemTime(std::chrono::system_clock::time_point time, DateTimeKind kind) {
+  // The clock's unit may be coarser than a tick, and then the conversion to ticks multiplies and
+  // could overflow. Whole days are safe to take from any instant, so they are tested first. The
+  // exact limits are left to the checks further down.
+  const std::int64_t clockDay = std::chrono::floor<std::chrono::days>(time.time_since_epoch()).count();
+  if (clockDay < kFirstClockDay || clockDay > kLastClockDay)
+    OutOfRange("the system time is outside the date-time range");
+
   // Floor rather than truncation, so instants before 1970 also round to the earlier tick.
   const auto sinceEpoch = std::chrono::floor<Duration>(time.time_since_epoch());
   // Unspecified takes this path too and gets universal time.
